The popup fixture always registers popups under a key equal to their own popupType, so the tests cannot tell which of the two a typed call goes by. Cover a popup whose key and type differ, so that mixing them up in typed lookup or typed show is caught.

In SetUp, the shop row is registered under Popups::Shop, and the comment there says that each row's key matches the popupType that Make gave the popup. With that setup, a typed call gives the same answer whether it reads the key or the popup's own type. The two typed calls of PopupsManager do differ here: TryGetPopupOfType finds the popup in popupsMap by its registered kind, while TryShowPopup compares popup->popupType and the class. If someone changed one to behave like the other, matching values would hide it.

I want one test in which the two values disagree. Adding a mismatched row to SetUp would change the starting state of the other popup tests, so I leave the rows alone and set shop->popupType to Popups::Win inside the new test. This happens after Init, so popupsMap already holds the shop under Popups::Shop. The SetUp comment still holds for the rows as they are built, but it should say that a test changes the type later.

With matching values, TryGetPopupOfType and TryShowPopup both succeed for Popups::Shop with a ShopPopup pointer. Once the shop's own type is Win, the lookup for Popups::Shop still returns shop, and the lookup for Popups::Win returns false. The typed show does the reverse: Popups::Shop gives false, leaves the shop closed and keeps shows at 0, whereas Popups::Win opens the shop, makes it activePopup and raises shows to 1.

The order of the two show calls matters. The failing one comes first, so the checks for a closed shop and a zero count cannot be affected by an earlier success. The result pointer is also worth pinning: the failed show leaves found null, so the later comparison with shop proves that the successful show filled it in. I leave the untyped ShowPopup out of this test, because its matching is a separate question from the difference between the typed calls.

@@ -170,7 +170,7 @@
         coins = Make<PopupController>("Coins", Popups::WatchAdGetCoins);
         manager = engine::GameObject::Create("Popups")->AddComponent<PopupsManager>();
         // The list is filled before Init runs, and each row's key matches the popupType that Make
-        // gave the popup.
+        // gave the popup. The test that needs the two to differ changes popupType after SetUp.
         manager->popups = {{"shop", Popups::Shop, shop}, {"games", Popups::Games, games},
                            {"coins", Popups::WatchAdGetCoins, coins}};
         manager->Init();
@@ -207,6 +207,25 @@
     EXPECT_EQ(wrong, nullptr);
     EXPECT_FALSE(manager->TryGetPopupOfType(Popups::Win, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(PopupLookupsTest, TypedLookupGoesByTheKeyAndTypedShowByThePopupsOwnType) {
+    // The shop stays registered under the Shop key, while the popup itself now says Win.
+    shop->popupType = Popups::Win;
+    ShopPopup* found = nullptr;
+    EXPECT_FALSE(manager->TryGetPopupOfType(Popups::Win, found));
+    EXPECT_TRUE(manager->TryGetPopupOfType(Popups::Shop, found));
+    EXPECT_EQ(found, shop);
+
+    EXPECT_FALSE(manager->TryShowPopup(Popups::Shop, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(Open(shop));
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(manager->TryShowPopup(Popups::Win, found));
+    EXPECT_EQ(found, shop);
+    EXPECT_TRUE(Open(shop));
+    EXPECT_EQ(manager->activePopup, shop);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(PopupLookupsTest, TypedShowHidesEveryOtherPopupAndIgnoresCanShowPopup) {
